The buffer code tests can pass when an entry they are meant to protect is gone. If EBCDIC 0xCA lost its buffer code, the round-trip test would skip it, and the sharing test would accept a single byte under 0x2D. The printable-character test accepts a space that has no code, and it silently ignores any EBCDIC byte listed past the end of its text. Please make these cases fail, have the known-character rows also state what a read sends back, and name the bytes involved when two share a code unexpectedly. The tables themselves stay as they are.

The round-trip loop asks `EbcdicToCode` for each byte's code and moves on at once when the result is `kCodeNull`. That skip is legitimate, because some host bytes have no buffer code: the row for 0x05 expects code 0x00. The trouble is that the skip comes before the special case for 0xCA. The one assertion about 0xCA therefore runs only while the forward table still holds a code for that byte.

The sharing test has the same blind spot. It counts the bytes stored under each code and allows at most two for 0x2D and at most one for any other code. An upper bound says that nothing extra has joined 0x2D, but it does not say that both 0x7C and 0xCA are still there. The test's name promises an exception for a particular pair, while the assertion checks only a maximum count.

Suppose `EbcdicToCode(0xCA)` returned 0. In the present round-trip loop `c` equals `kCodeNull`, so the iteration ends without a check. In the sharing test `users[0x2D]` is 1, and 1 is within the bound of 2, so that passes too. With the new checks, the comparison of `EbcdicToCode(0xCA)` with 0x2D fails. The sharing test also fails, because it finds only 0x7C where it expects 0x7C and 0xCA.

I want the pair checked unconditionally, so I take 0xCA out of the loop and state the facts after it: 0x7C and 0xCA both give 0x2D, and 0x2D reads back as 0x7C. This keeps the old expectation for 0xCA, since its code followed by the read translation must still end at 0x7C. The loop keeps its skip for bytes without a code. Demanding a code for all 256 values would be wrong, because 0x05 is expected to have none.

For the sharing test I could just require a count of exactly two at 0x2D, but a count cannot tell which two bytes are there. I prefer to collect the bytes themselves. The outer loop runs upwards from 0, so the list for 0x2D must be 0x7C followed by 0xCA, and comparing it with that list checks both identity and number. Other codes keep the limit of one byte. A failure there can then print the colliding bytes next to the code, whereas today's message gives only the code and leaves the reader to search for them. This needs `<vector>`, and the printing comes from googletest itself.

The known-character rows deserve the same treatment in the read direction. They pin the code and the displayed character but say nothing about `DispToEbcdic`. I add the expected read byte to each row and look it up from the row's literal code, just as the display check already does. A fault in the forward table then cannot suppress or distort the read check. For most rows the read byte is the row's own EBCDIC byte.

Two rows need a different read value. The 0x05 row has code 0x00, and the round-trip test already expects `DispToEbcdic(kCodeNull)` to be 0x00, so its read byte is 0x00 and not 0x05. I also add a row for 0xCA: its code is 0x2D, it shows '@' because the 0x7C row already says that code does, and its read byte is 0x7C. These values follow from expectations the tests already state, so no new behaviour is being assumed of the tables.

The printable test has a quieter form of the problem. It compares only displayed characters, and the 0x05 row shows that code 0x00 displays as a space. If `EbcdicToCode(0x40)` returned 0, `CodeToDisplay` would still give ' ' and this test would pass. The known row for 0x40 would catch it through its expected code 0x10, but the printable test should not depend on that. Requiring a code other than `kCodeNull` before comparing the character makes the space count for something here as well.

That loop also stops at the string's terminator and never looks at the size of the `ebcdic` array. A byte appended only to the array would never be checked, and a character appended only to the string would make the loop read past the array. Declaring `ascii` as an array lets a `static_assert` compare its size, less the terminator, with that of `ebcdic`. A compile-time check suits this because both lengths are fixed in the source, and the loop can then run over the EBCDIC bytes directly. It guards only the lengths, so the order of the two lists still has to be kept by hand.

The tables behind these functions need no change, and all the new expectations should hold for them as they stand. The one I would look at first if something failed is 0xCA under 0x2D, because until now only comments have stated it outright. The opening comment should also explain that a sweep passes over bytes without a code, so that whoever extends these tests knows why the pair and the rows are checked separately.

@@ -1,10 +1,14 @@
 /*
  * Checks the tables that turn EBCDIC host bytes into one-byte buffer codes, and those codes into
  * display characters, trace characters and EBCDIC again. Two tests sweep the 256 byte values to
- * show that a kept byte survives the way there and back. The others pin single rows, the printable
- * range, the trace exceptions and the blank class. The tests share no state and need no order.
+ * show that a kept byte survives the way there and back. A sweep passes over a byte without a code,
+ * so the pair that shares a code and the known rows are also checked outright. The others pin single
+ * rows, the printable range, the trace exceptions and the blank class. The tests share no state and
+ * need no order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ite/emu3270/bufcodes.h"
 
@@ -16,14 +20,13 @@
 TEST(BufferCodes, EveryKeptEbcdicByteRoundTrips) {
   for (int e = 0; e < 256; ++e) {
     const BufferCode c = EbcdicToCode(uint8_t(e));
-    if (c == kCodeNull) continue;
-    const uint8_t back = DispToEbcdic(c);
-    if (e == 0xCA) {
-      EXPECT_EQ(back, 0x7C);
-      continue;
-    }
-    EXPECT_EQ(back, e) << "EBCDIC " << std::hex << e;
+    // 0xCA is checked after the loop, where a lost code fails instead of being skipped.
+    if (c == kCodeNull || e == 0xCA) continue;
+    EXPECT_EQ(DispToEbcdic(c), e) << "EBCDIC " << std::hex << e;
   }
+  EXPECT_EQ(EbcdicToCode(0x7C), 0x2D);
+  EXPECT_EQ(EbcdicToCode(0xCA), 0x2D);
+  EXPECT_EQ(DispToEbcdic(0x2D), 0x7C);
   // The loop cannot reach code 0x79: a byte stored under it would read back as 0xCA, and 0xCA
   // itself is stored under 0x2D.
   EXPECT_EQ(DispToEbcdic(0x79), 0xCA);  // the keyboard's dash
@@ -31,11 +34,20 @@
 }
 
 TEST(BufferCodes, NoTwoKeptBytesShareACodeButThePair) {
-  // Bytes without a code give 0 and are not counted, so many of them may share it.
-  int users[256] = {};
+  // Bytes without a code give 0 and are not collected, so many of them may share it.
+  std::vector<int> users[256];
   for (int e = 0; e < 256; ++e)
-    if (BufferCode c = EbcdicToCode(uint8_t(e))) ++users[c];
-  for (int c = 0; c < 256; ++c) EXPECT_LE(users[c], c == 0x2D ? 2 : 1) << "code " << std::hex << c;
+    if (BufferCode c = EbcdicToCode(uint8_t(e))) users[c].push_back(e);
+  const std::vector<int> pair = {0x7C, 0xCA};
+  for (int c = 0; c < 256; ++c) {
+    if (c == 0x2D) {
+      // Both must be there: an upper limit alone would accept the loss of either.
+      EXPECT_EQ(users[c], pair);
+    } else {
+      EXPECT_LE(users[c].size(), 1u) << "code " << std::hex << c << " holds the bytes (decimal) "
+                                     << ::testing::PrintToString(users[c]);
+    }
+  }
 }
 
 TEST(BufferCodes, KnownCharacters) {
@@ -44,22 +56,27 @@
     BufferCode code;
     // A character above 0x7F is given as its byte: 0x4A is stored as 0x1B and shown as 0xA2.
     uint8_t shown;
+    // What a read sends for the code. It differs from the EBCDIC byte for 0x05, which has no code,
+    // and for 0xCA, which shares the code of 0x7C.
+    uint8_t read;
   } rows[] = {
-      {0xC1, 0xA0, 'A'}, {0x81, 0x80, 'a'}, {0xF0, 0x20, '0'}, {0xF9, 0x29, '9'}, {0x40, 0x10, ' '},
-      {0x4A, 0x1B, 0xA2}, {0x41, 0x0A, ' '}, {0x1C, 0xC0, 0x1C}, {0x1E, 0xC1, 0x1E}, {0x0E, 0xC2, 0x0E},
-      {0x0F, 0xC3, 0x0F}, {0x05, 0x00, ' '}, {0x7C, 0x2D, '@'}, {0x5B, 0x1A, '$'},
+      {0xC1, 0xA0, 'A', 0xC1},  {0x81, 0x80, 'a', 0x81},  {0xF0, 0x20, '0', 0xF0},  {0xF9, 0x29, '9', 0xF9},
+      {0x40, 0x10, ' ', 0x40},  {0x4A, 0x1B, 0xA2, 0x4A}, {0x41, 0x0A, ' ', 0x41},  {0x1C, 0xC0, 0x1C, 0x1C},
+      {0x1E, 0xC1, 0x1E, 0x1E}, {0x0E, 0xC2, 0x0E, 0x0E}, {0x0F, 0xC3, 0x0F, 0x0F}, {0x05, 0x00, ' ', 0x00},
+      {0x7C, 0x2D, '@', 0x7C},  {0xCA, 0x2D, '@', 0x7C},  {0x5B, 0x1A, '$', 0x5B},
   };
   for (const auto &r : rows) {
     EXPECT_EQ(EbcdicToCode(r.ebcdic), r.code) << std::hex << int(r.ebcdic);
-    // Looks up the row's code, not the result above, so a fault in one table does not hide in the
-    // other.
+    // These look up the row's code, not the result above, so a fault in one table does not hide in
+    // another.
     EXPECT_EQ(CodeToDisplay(r.code), r.shown) << std::hex << int(r.ebcdic);
+    EXPECT_EQ(DispToEbcdic(r.code), r.read) << std::hex << int(r.ebcdic);
   }
 }
 
 TEST(BufferCodes, DisplayOfPrintableEbcdicMatchesCodePage037) {
   // The printable ASCII range of code page 037, as the host writes it.
-  const char *ascii = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.<(+|&!$*);-/,%_>?`:#@'=\"";
+  const char ascii[] = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.<(+|&!$*);-/,%_>?`:#@'=\"";
   // Paired with the string by index, 0x40 with the space and 0x81 with 'a', so both must change
   // together.
   const uint8_t ebcdic[] = {0x40, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95,
@@ -68,8 +85,13 @@
                             0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
                             0xF7, 0xF8, 0xF9, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x60,
                             0x61, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
-  for (size_t i = 0; ascii[i]; ++i)
-    EXPECT_EQ(CodeToDisplay(EbcdicToCode(ebcdic[i])), uint8_t(ascii[i])) << "EBCDIC " << std::hex << int(ebcdic[i]);
+  static_assert(sizeof(ascii) - 1 == sizeof(ebcdic), "each character needs its EBCDIC byte");
+  for (size_t i = 0; i < sizeof(ebcdic); ++i) {
+    const BufferCode c = EbcdicToCode(ebcdic[i]);
+    // The null code shows as a space too, so the display alone would accept a space without a code.
+    EXPECT_NE(c, kCodeNull) << "EBCDIC " << std::hex << int(ebcdic[i]);
+    EXPECT_EQ(CodeToDisplay(c), uint8_t(ascii[i])) << "EBCDIC " << std::hex << int(ebcdic[i]);
+  }
 }
 
 TEST(BufferCodes, TraceTableDiffersOnlyWhereNamed) {
